The results window is rebuilt each time a run ends, and the time this takes probably grows with the number of answers. Our results window test only covers where the PDF report is saved, so filling the window could become much slower without anyone noticing. Please have this test program also measure how long it takes to show the results of a run, for short and long runs, so the figures can be compared before and after work on the window. It should also confirm that the window really holds the whole run. The measurement must not use the developer's own home or settings folder.

The test class has a single slot, `report_pdf_goes_to_documents_then_the_last_folder`, and it is about the folder in which the save dialog opens. The path that the user waits for after every run is a different one: `show_sheet` hands a `ResultSheet` to the window, which then has to present it. `ResultsWindow` declares `fill_grid` and `size_columns` for its `QTableWidget`, so the work probably grows with the number of answers. Nothing in this class times that path, so a change that makes it quadratic, for instance, would still leave the PDF case passing.

The window itself is the place for any real speed-up, but that work needs a figure to start from, and this file can supply one. I therefore use `QBENCHMARK` from Qt Test, which the file already includes. It chooses the iteration count itself and reports the time per iteration. I prefer this to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds would depend on the machine and would fail on a slow one for no good reason. The new case reports a time and fails only when the contents are wrong.

One size says little about growth, so the case is data-driven with 10, 100 and 1000 answers. If the cost is linear, the figures should rise by roughly ten from row to row once fixed costs stop dominating. If it is quadratic, the step from 100 to 1000 should come closer to a hundred. Today `-functions` on this program would list the PDF case alone, and no run of any length is timed. With the new case, the row for 10 builds a sheet ending in "Question 10" with a time of 1010 ms and 1 error, and the row for 1000 ends in "Question 1000" with 2000 ms and again 1 error. The varied texts, times and errors keep the cells from all being alike.

Only the `show_sheet` call belongs inside the measured block. The sheet is built and the window constructed beforehand, so neither the string formatting of my own loop nor the construction of the widgets counts. As the block may run several times, the same window receives the sheet repeatedly. That resembles normal use if the program keeps one window for successive runs, which its `show_status` comment, "until the next results", suggests. I still have to check that `show_sheet` refills the grid when the window is already visible. If it does not, later iterations would be cheaper than the first.

A benchmark that measures an empty window is worse than none, so checks follow the measured block. `window.sheet()` must hold as many rows as were added, and its last row must carry the last question's text. The table must have at least one row per answer. I use "at least" because the point is that every answer has a place, and this case has no reason to forbid an extra row. `QTRY_VERIFY` allows for the grid being filled while the window handles its events. The row count is cast to `int`, because `QList::size` has a different type in Qt 6 and `QCOMPARE` wants matching types.

The new case also needs a private home. The PDF case sets `HOME` and `XDG_CONFIG_HOME` to folders inside its own `QTemporaryDir`, which is deleted when that case ends. If the benchmark relied on those values, it would point at a deleted folder, and if run by name alone it would use the developer's real settings. I move the two `qputenv` calls into a small function, `use_home`, which both cases call with their own temporary folder. The PDF case gets the same two values at the same point as before, and it goes on creating its `Documents` and `desk reports` folders itself.

The benchmark presses no buttons, so it does not copy the report files. It does switch `Dialogs` to scripted mode and clear it, so that an unexpected message box cannot wait for a person. The main cost is a somewhat longer test run, which is why I stop at 1000 answers: that is long enough to show growth, and larger than most real runs are likely to be.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,15 @@
     Q_OBJECT
 private slots:
     void report_pdf_goes_to_documents_then_the_last_folder();
+    void show_sheet_by_run_length_data();
+    void show_sheet_by_run_length();
 };
+
+// Keeps a case away from the developer's own folders and settings.
+static void use_home(const QString& home) {
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+}
 
 // Without a printer the report is saved as PDF. The save dialog opens in the user's
 // documents folder, then in the folder last chosen, and always in a folder that exists (a
@@ -23,8 +32,7 @@
 void TestResultsWindow::report_pdf_goes_to_documents_then_the_last_folder() {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    use_home(home);
     QVERIFY(QDir().mkpath(home + "/Documents"));
     QVERIFY(QDir().mkpath(home + "/desk reports"));
     store::ProgramValues values;
@@ -57,5 +65,38 @@
     window.close();
 }
 
+void TestResultsWindow::show_sheet_by_run_length_data() {
+    QTest::addColumn<int>("answers");
+    for (const int answers : {10, 100, 1000})
+        QTest::newRow(qPrintable(QString::number(answers))) << answers;
+}
+
+// Times showing a run's results; the sizes tell how the time grows with the run.
+void TestResultsWindow::show_sheet_by_run_length() {
+    QFETCH(int, answers);
+    QTemporaryDir dir;
+    use_home(dir.filePath("home"));
+    store::ProgramValues values;
+    values.program_folder = dir.filePath("program/");
+    Dialogs::set_scripted(true);
+    Dialogs::clear();
+
+    results::ResultSheet sheet;
+    sheet.sheet_begin_run(results::ResultSheet::key_test_title("Orders"));
+    const QString question("Question %1");
+    for (int i = 1; i <= answers; ++i)
+        sheet.sheet_add_answer(i, {question.arg(i), 1000 + i, i % 3, "", "", i});
+    ResultsWindow window(values);
+    QBENCHMARK {
+        window.show_sheet(sheet);
+    }
+    QCOMPARE(int(window.sheet().rows().size()), answers);
+    QCOMPARE(window.sheet().rows().last().question, question.arg(answers));
+    const auto* grid = window.findChild<QTableWidget*>();
+    QVERIFY(grid);
+    QTRY_VERIFY(grid->rowCount() >= answers);
+    window.close();
+}
+
 QTEST_MAIN(TestResultsWindow)
 #include "tst_results_window.moc"
